The warp restart test holds only one leader position: exactly one lap done, in a race of 2 laps and then of 1. A restart rule that fires one gate before the finish line, or that miscounts the gates of later laps, would still pass. Please cover two more situations under `--warp`. In a race of 1 lap, the leader is one gate short of the finish, then reaches it. In a race of 2 laps, the same happens at the end of the second lap. No restart may come while the gate is missing, and one must follow promptly once it is passed. Keep the existing case.

The tic hook writes one row into `standings` whose gate count is always `race.first_lap_length`, and the only thing that varies besides the row's tic is `race_status.laps`, which is 2 before tic 400 and 1 from then on. The test then expects the restart to come from tic 400 on and before tic 500. That proves the restart follows the race's own lap count, but it says little about where the program draws the line for a finished lap.

The gap shows with numbers. Suppose the first lap has 12 gates and the normal lap has 10. The hook holds 12 gates, so the correct threshold is 22 in the race of 2 laps and 12 in the race of 1. Now take a faulty rule that fires one gate early, with thresholds 21 and 11. Twelve gates are still below 21 and still at least 11, so the restart comes exactly when the test expects it and the fault goes unnoticed.

A second fault hides in the same way. A rule that multiplies the first lap's length by the lap count asks for 24 gates over 2 laps and 12 over 1 lap. Twelve gates again fail the first threshold and meet the second. The normal lap's length never decides anything in the present test, although the hook already checks that both lengths are positive.

The remedy is to make the held situation a value with three parts: the race's laps, the laps the leader is credited with, and the number of gates still missing from the last of those laps. The hook selects one of two such values by comparing the tic with 400 and computes the gate count as the first lap, plus the normal lap for each further lap, less the missing gates. This matches how the race describes its laps elsewhere: a first-lap list followed by a repeating normal-lap list.

With the example lengths, the existing case still holds 12 gates in both halves, with 2 laps and then 1. The race of 1 lap holds 11 gates and then 12, so the rule that fires one gate early restarts before tic 400 and fails the lower bound. The race of 2 laps holds 21 gates and then 22, so the rule that multiplies the first lap's length waits for 24 and misses the window. That second detection needs the two lap lengths to differ, which depends on the track. The check one gate before the line works whatever the lengths are.

I considered giving each case its own hook, but the hook also finds an occupied slot and records the checks on the lap lengths, and three copies of that would drift apart. Switching the lap count and the gate count separately inside one long run is no better, because a restart ends the observation, so one run can show only one transition from waiting to restarting. Two states per run fit what the test already does, and a separate run per case keeps each failure under its own test name.

The body of the present test therefore becomes a shared helper in the anonymous namespace that takes the two states, and each test calls it with its own pair. The helper returns nothing, so the fatal `ASSERT_TRUE` and `ASSERT_FALSE` checks remain legal inside it. No check is dropped: the exit code, the lap lengths, the occupied slot and both tic bounds now apply to all three cases.

The states are assigned inside the lambda given to `start_here`, next to `loop_tic_hook`. That lambda runs in a forked child, so the assignment never reaches the parent process and one case cannot leak into the next. The same holds for what the hook records while it watches the race, so nothing has to be reset between tests.

One edge is a track whose first lap has a single gate: one gate short then means 0 gates, which is a valid count for a leader who has crossed nothing. If a lap length were 0 the computed count could be meaningless, but the existing assertion on `lap_lengths_ok` fails the test in that case, before the tic bounds are compared. The timing is unchanged, since the switch stays at tic 400 and the window stays at one warp frame of 100 tics.

The constant that marks the switch is named after a race of 1 lap, which stops being true when the second state can also be a race of 2 laps, so it needs a neutral name. The opening comment and the comment above the tic bounds describe the old pair of laps and need the same correction. The tests should pin down both sides of the finish line: no restart with one gate missing, and a restart within 100 tics once it is passed, for the first lap and for the second.

@@ -1,9 +1,10 @@
 // --warp starts the next race as soon as the leader of the running standings
 // has ridden the race's own lap count, whether or not the race has finished.
 // The program runs the field in a forked child; its tic hook holds the
-// standings before the gate drop: the leader one lap done, other riders
-// still on the course, first in a race of 2 laps (no restart may follow),
-// then in a race of 1 lap (the next frame must start a new race).
+// standings before the gate drop, other riders still on the course: first a
+// state in which the leader has not ridden the race's laps (no restart may
+// follow), then one in which the leader has (the next frame must start a new
+// race).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,8 +23,17 @@
 
 namespace {
 
-// The first race's tic from which the hook holds a 1-lap race.
-const int32_t one_lap_from_tic = 400;
+// The first race's tic from which the hook holds the second state.
+const int32_t second_state_from_tic = 400;
+
+// What the hook holds: the race's lap count, and the leader's gates as a
+// number of laps less the gates still missing from the last of them.
+struct held_state {
+    int32_t race_laps;
+    int32_t leader_laps;
+    int32_t gates_short;
+};
+held_state held_states[2]; // before second_state_from_tic, and from it on
 
 struct warp_watch {
     int32_t last_tic = -1;
@@ -57,19 +67,24 @@
         return;
     }
     watch.lap_lengths_ok = race.first_lap_length > 0 && race.normal_lap_length > 0;
-    race_status.laps = race.current_tic < one_lap_from_tic ? 2 : 1;
+    const held_state& held = held_states[race.current_tic < second_state_from_tic ? 0 : 1];
+    const int32_t gates_passed =
+        race.first_lap_length + (held.leader_laps - 1) * race.normal_lap_length - held.gates_short;
+    race_status.laps = held.race_laps;
     race_status.race_finished = 0;
     standings_count = 1;
-    standings[0] = standings_entry{slot, race.first_lap_length, race.current_tic};
+    standings[0] = standings_entry{slot, gates_passed, race.current_tic};
 }
 
-} // namespace
-
-TEST(WarpRestart, TheLeaderReachingTheRacesLapsStartsTheNextRace)
+// Runs the program with the two states held one after the other: the next
+// race must start in the second one, not before.
+void expect_restart_in_second_state(const held_state& first, const held_state& second)
 {
     program_run run;
     const std::string report = run.home + "/warp.txt";
     run.start_here([&] {
+        held_states[0] = first;
+        held_states[1] = second;
         loop_tic_hook = hold_the_lap_state;
         std::vector<std::string> storage = {"velmoor", "--nosound", "--warp", "--width", "160",
                                             "--height", "120", "--track", "tracks/field"};
@@ -89,8 +104,29 @@
     in >> restart_after_tic >> lap_lengths_ok >> no_leader_slot;
     ASSERT_TRUE(lap_lengths_ok) << run.log();
     ASSERT_FALSE(no_leader_slot) << run.log();
-    // Not while the race asked for 2 laps; within the first warp frame (100
-    // tics) once it asks for 1.
-    EXPECT_GE(restart_after_tic, one_lap_from_tic) << run.log();
-    EXPECT_LT(restart_after_tic, one_lap_from_tic + 100) << run.log();
+    // Not while the first state is held; within the first warp frame (100
+    // tics) once the second one is.
+    EXPECT_GE(restart_after_tic, second_state_from_tic) << run.log();
+    EXPECT_LT(restart_after_tic, second_state_from_tic + 100) << run.log();
 }
+
+} // namespace
+
+TEST(WarpRestart, TheLeaderReachingTheRacesLapsStartsTheNextRace)
+{
+    // One lap done, in a race of 2 laps, then in a race of 1.
+    expect_restart_in_second_state({2, 1, 0}, {1, 1, 0});
+}
+
+TEST(WarpRestart, TheFirstLapCountsOnlyWithItsLastGate)
+{
+    // A race of 1 lap: its last gate missing, then passed.
+    expect_restart_in_second_state({1, 1, 1}, {1, 1, 0});
+}
+
+TEST(WarpRestart, TheSecondLapCountsOnlyWithItsLastGate)
+{
+    // A race of 2 laps: the first lap's gates and the normal lap's, the last
+    // one missing, then passed.
+    expect_restart_in_second_state({2, 2, 1}, {2, 2, 0});
+}
